A damaged or hand-edited monitor section in Dirsentry.ini can lose pending files on load. If one numbered file line is missing, the files after it are dropped. If the section's file count is absent or unreadable, none of its files are queued. If a number occurs twice, only the later file survives. The next save then makes the loss permanent, so changed files may go without a backup. Loading should keep the pending files whose lines are still there in these three cases. A huge stored count must still not slow down start-up, and the stored format stays as it is.

Load rebuilds the pending files of an entry in two steps. It first puts the lines of the section into a QHash, with the lower-cased key as the hash key. It then counts j upwards from 0, looks up PendingFileKey(j), and passes what it finds through PendingFileName into entry->FileList. The upper limit of that loop is the smaller of the stored count and values.size().

The first weakness is the break when a key is not found. The loop treats a missing FileNNN key as the end of the list, although later keys may already be sitting in the hash. One deleted or mangled line therefore costs its own file and also the files numbered after it. The entry loop around it is more forgiving, because a section without a task is skipped with continue and the next section is still read.

The second weakness is the default of the count. ReadInteger is called with 0, and it returns its default when the key is absent or its text is not an integer. In both cases files becomes 0 and the loop never runs, even when the section holds a complete set of numbered lines. The third weakness is quieter: QHash::insert replaces an existing value, so two lines with the same number leave only the later one.

The loss does not stay in memory. The monitor loads into m_entries and later saves the same m_entries, and Save writes the pending files from the entry's lists. After the next save, the names that Load passed over are gone from the file too. The catch-up at the start of monitoring may find some of these changes again, but it is a setting that can be off, so I do not want to rely on it.

Here is an example with a gap. A section holds BackupTask, Directory, RetainBak, Enabled and Count=4, followed by File000=a.txt, File002=sub/b.txt and File003=c.txt. The present lines put eight keys into the hash, so files is min(4, 8), which is 4. At j = 0 the loop adds a.txt, and at j = 1 it finds no file001 and breaks. Only a.txt is queued. With the new lines, the numbers 0, 2 and 3 are all below 4, so a.txt, sub/b.txt and c.txt are queued.

A second example has Count=x with File000=a.txt and File001=b.txt. Today ReadInteger gives 0, and nothing is queued. Under the new lines the limit becomes the largest int, both numbers lie below it, and both files are queued.

The smallest repair would be to turn the break into continue. That is not enough, because the loop is also limited by values.size(). With sparse numbering, for example a lone File050 in a section of six keys, j would stop at 5 and never reach 50. Removing the values.size() limit instead would bring back the problem that the present comment warns about, where a stored count of 2000000000 makes the start-up loop for ages.

So I turn the lookup around. The section's lines drive the loop, and each line is asked which number it carries. The work then depends on how many lines the section has, and the stored count becomes a plain comparison. This also makes the hash unnecessary, along with its include. A repeated number needs no special rule, because each of the two lines adds its own file.

This needs the inverse of PendingFileKey, which I put into the anonymous namespace as pendingFileIndex. It checks the prefix without regard to letter case, converts the rest to an int, and then compares the key with PendingFileKey(index). That last comparison matters because toInt is more generous than the present lookup: it would accept "File7" or "File+07", which are not matched today. With the comparison, the same spellings are recognised as before, including "file007" in lower case, while "Count" and "Directory" give -1.

The count keeps a meaning when it is readable. A number at or above it is still ignored, just as the present loop never reaches it, so Count=1 with File000 and File001 continues to give one file. A count of 0 or below gives none. I considered ignoring the count completely, but a readable value is what Save writes on purpose, and I see no reason to overrule it. Only when there is no usable value does the limit open up, through std::numeric_limits<int>::max() as the default for ReadInteger.

The filtering of names does not change. Each value still goes through PendingFileName with the entry's folder, and an empty result is still not queued. The value is still everything after the first "=", so a file name that itself contains "=" survives. The order of the lines in the section does not matter either, because FileList is a TMatchList, which is a sorted list that drops duplicates. If two lines name the same file, it is queued once.

The loop moves into a helper, readPendingFiles, next to readInt and readBool. It takes the ini object, the section name and the entry, so the body of Load shrinks to one call at that point. Save keeps writing the same keys and values, so files written by either version of Load's counterpart remain readable. Only the comment above its count needs mending, because it says that Load combines the count with the section size, and that stops being true. The summary at the top also gains a remark on gaps and unreadable counts.

A test should write an ini file by hand, load it and compare FileList. The gap example above should give its three names. A section without a Count line, and another with Count=x, should each give all their numbered files. Two lines with the key File000 and different names should give both names. These cases fail under the present lines.

The test should also pin down what must not move. Count=2000000000 with two file lines should return promptly with those two files. Count=1 with two file lines should give only File000. Keys such as File7 should still be ignored, and file007 should still be accepted when the count allows it. Finally, a save followed by a load should return the same pending files, which shows that the normal path through the written format is intact.

@@ -2,7 +2,8 @@
  * Converts Dirsentry.ini to and from a DirsentryConfig plus a list of TMonTask entries. Load
  * starts from the caller's defaults, reads the global keys, then rebuilds up to MaxEntries
  * entries, each with its task, folder, retention, enabled mark and pending files. Pending file
- * names are reduced to paths relative to the entry's folder. Save erases the old global and
+ * names are reduced to paths relative to the entry's folder; a gap in their numbering or an
+ * unreadable count does not cost the names that are still there. Save erases the old global and
  * monitor sections and writes everything again. A write error comes back as false plus a message.
  */
 #include "dirsentrysettings.h"
@@ -13,9 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 // Zero-padded to two digits: index 3 gives "Monitor03".
 QString DsKeys::MonitorSection(int index)
@@ -23,7 +24,8 @@
     return QStringLiteral("Monitor%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
-// Zero-padded to three digits: index 7 gives "File007".
+// Zero-padded to three digits: index 7 gives "File007". pendingFileIndex below is the inverse, so
+// the two must agree on the spelling.
 QString DsKeys::PendingFileKey(int index)
 {
     return QStringLiteral("File%1").arg(index, 3, 10, QLatin1Char('0'));
@@ -43,6 +45,48 @@
 bool readBool(const TMemIniFile &ini, const SettingKey &key)
 {
     return ini.ReadBool(key.Section(), key.Name(), key.defaultValue.toBool());
+}
+
+// The inverse of DsKeys::PendingFileKey, ignoring letter case: "File007" and "file007" give 7.
+// Any other key, such as "Count" or "File7", gives -1.
+int pendingFileIndex(const QString &key)
+{
+    const QLatin1String prefix("File");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int index = key.mid(prefix.size()).toInt(&ok);
+    if (!ok || index < 0)
+        return -1;
+    // toInt also takes "7" and "+07"; only the spelling that Save writes is a pending file.
+    if (key.compare(DsKeys::PendingFileKey(index), Qt::CaseInsensitive) != 0)
+        return -1;
+    return index;
+}
+
+// Queues the pending files stored in the entry's section. Every numbered line stands for itself:
+// a missing number is passed over, and a number that occurs twice gives both files.
+void readPendingFiles(const TMemIniFile &ini, const QString &section, TMonTask *entry)
+{
+    // A readable count limits the numbers that are taken. When it is absent or unreadable, the
+    // numbered lines themselves are the list.
+    const int count =
+        ini.ReadInteger(section, DsKeys::FileCount.Name(), std::numeric_limits<int>::max());
+    // One pass over the section: thousands of pending files are read in linear time. The lines
+    // drive the loop, not the count, so a damaged or hostile count cannot make the start-up
+    // loop for ages.
+    for (const QString &line : ini.ReadSectionValues(section)) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const int index = pendingFileIndex(line.left(eq));
+        if (index < 0 || index >= count)
+            continue;
+        // Names leading outside the folder come back empty and are dropped here.
+        const QString file = DirsentrySettings::PendingFileName(entry->Dir, line.mid(eq + 1));
+        if (!file.isEmpty())
+            entry->FileList.Add(file);
+    }
 }
 
 } // namespace
@@ -99,27 +143,7 @@
             ini.ReadInteger(section, DsKeys::RetainBak.Name(), DsKeys::RetainBak.defaultValue.toInt());
         // An entry without an Enabled key counts as enabled.
         entry->MonStatus = ini.ReadBool(section, DsKeys::Enabled.Name(), true) ? mtEnabled : mtDisabled;
-        // One pass over the section: thousands of pending files are read in linear time.
-        QHash<QString, QString> values;
-        for (const QString &line : ini.ReadSectionValues(section)) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                values.insert(line.left(eq).toLower(), line.mid(eq + 1));
-        }
-        // The stored count is not trusted: a damaged or hostile value must not make the
-        // start-up loop for ages. The section cannot hold more files than it has keys, and
-        // the list ends at the first missing key.
-        const int files =
-            int(std::min<qsizetype>(ini.ReadInteger(section, DsKeys::FileCount.Name(), 0), values.size()));
-        for (int j = 0; j < files; ++j) {
-            const auto it = values.constFind(DsKeys::PendingFileKey(j).toLower());
-            if (it == values.constEnd())
-                break;
-            // Names leading outside the folder come back empty and are dropped here.
-            const QString file = PendingFileName(entry->Dir, *it);
-            if (!file.isEmpty())
-                entry->FileList.Add(file);
-        }
+        readPendingFiles(ini, section, entry.get());
         entries->push_back(std::move(entry));
     }
 }
@@ -168,8 +192,8 @@
                 if (!e.FileList.Contains(file))
                     pending.append(file);
             }
-            // The count written equals the number of FileNNN keys below, which is the bound Load
-            // trusts together with the section size.
+            // The count written equals the number of FileNNN keys below. Load ignores a key whose
+            // number is not below it.
             ini.WriteInteger(section, DsKeys::FileCount.Name(), int(pending.size()));
             for (int j = 0; j < pending.size(); ++j)
                 ini.WriteString(section, DsKeys::PendingFileKey(j), pending.at(j));
